The loss history test checks the choice between giving up a lost message and resending it only at level 3, with the sequence bit at 0, and with slots written in the middle of the history. Level 4 uses the same history, so cover it there as well. Cover both values of the sequence bit, and a history whose last written slot is the tenth, where the next record goes into the first slot. Also cover several lost messages in a row on one connection, so that each decision depends on what the earlier ones recorded. The existing cases must keep their names and their checks.

The parameterised test SendLossHistory loses the first transmission of one message and looks at what the sender decides. Each row gives ten slots, the index of the slot written last, the expected decision and the expected history afterwards. There are two rows: eight acknowledged messages of ten, where the loss is accepted, and seven of ten, where it is refused.

Everything else about the situation is fixed in the body. The version is set to 3, the expected PDU is data_bytes(0, m), the acknowledgement is data_ack(0), and the final sequence bit is compared with 0 after an accepted loss and 1 after a refused one. So the test never sees the decision taken at level 4, nor for a message that carries sequence bit 1.

The bit matters because the rule has two halves. An accepted loss leaves NoSeqLoc alone, while an acknowledged message flips it. With a starting bit of 0, a sender that wrongly reset the bit to 0 on an accepted loss would still pass the accepted row. Starting from 1 as well closes that gap.

The positions are also gentle. The present rows have last at 3 and 6, so the new record goes into slot 4 or slot 7. The history is a circular buffer of ten slots, and the case most easily broken is the step from index 9 back to index 0. Neither row reaches it.

I put the level and the starting bit into HistoryRow instead of writing a second test body. The body already checks the result, the state, the history, the trace and the number of datagrams, and those checks are what I want at level 4 too. A copy of the body would have to be kept in step by hand.

Both values have to be in place before the message is sent. The client already calls set_history after kel_tcp_connect, so I set NoSeqLoc at the same point. At level 4 this order is needed, because the connection resets the history, and values written earlier would be lost. A direct write to the entry is safe here, because in the client only the application's thread touches it.

Level 4 also needs a partner for its handshake. Without a SYN-ACK, kel_tcp_connect repeats its SYN and never returns, so no data PDU would ever arrive. For rows at level 4 the scripted peer therefore calls accept_handshake before it waits for the data. That helper consumes the SYN and the ACK, so the check that an accepted loss leaves exactly one datagram in all still holds.

Take the slots 1111111100 with last 3 and bit 1. The present body could not express this: it leaves the bit at 0 and expects sequence number 0 in the PDU and 0 in the summary. With the bit in the row, the PDU is expected with sequence number 1, the loss is accepted, the history becomes 1111011100 with last 4, and NoSeqLoc must still be 1.

For the step back to the first slot, take 1111111100 with last 9. Eight slots hold a 1, so the loss is accepted, the 0 goes into slot 0, and the expected history is 0111111100 with last 0. The refused counterpart starts from 0011111110 with last 9. Seven slots hold a 1, so the PDU leaves again, the acknowledgement is recorded in slot 0, and the history ends as 1011111110 with last 0.

A single message per row cannot show that one decision feeds the next, so a separate test at level 3 sends six messages on one socket and loses every first transmission. It starts from 1111111000 with last 6. The first message is refused, and its acknowledgement brings the count to eight. The next two losses are accepted, and their zeros land on slots 8 and 9, which already hold 0, so the count stays at eight.

The fourth loss is also accepted, since the count is still eight, but its 0 replaces the 1 in slot 0 and leaves seven. The fifth and sixth are then refused: their acknowledgements land on slots 1 and 2, which already hold 1, so they do not raise the count. The three accepted messages all carry bit 1, and so does the fifth, because an accepted loss does not advance the bit. The sixth carries 0.

In that sequence I check each message in its own part of the trace, using segment_of_send. A total over the whole output could hide one wrong acceptance offset by one wrong refusal. I do not require exactly two copies of a refused message, because a slow machine can let another attempt pass in silence before the acknowledgement lands. I compare the copies received with the number of resend lines instead, and require at least one refusal.

The existing rows stay in the Level3 instantiation under the same names, so a filter that selects them still works. The level 4 rows go into an instantiation of their own, which makes the level visible in the test name and lets row names repeat across the two. The comment above the test speaks only of level 3 and of the slot after the last one, so it has to describe both levels, the step to the first slot and the two bit values.

Nothing in the sender has to change for this. The expectations follow from the documented rule that, from level 3, a message is given up when eight of the ten latest were acknowledged, and from the ring of ten slots. The cost is a few more short client processes. The refused rows should each need little more than one silent attempt, so the suite probably stays quick.

@@ -310,6 +310,8 @@
 
 struct HistoryRow {
     const char *name;
+    signed char level;
+    signed char seq_bit;  // NoSeqLoc of the message that is lost
     std::string slots;
     signed char last;
     bool accepted;
@@ -322,35 +324,41 @@
 
 class SendLossHistory : public ::testing::TestWithParam<HistoryRow> {};
 
-// Level 3, first transmission lost: with eight acknowledged messages of
-// ten the loss is accepted at once - 0 recorded after the last slot
-// written, the call returns the payload size, NoSeqLoc stays; with seven
-// the loss is refused and the same PDU leaves again until acknowledged,
-// and the 1 is recorded.
+// Levels 3 and 4, first transmission lost: with eight acknowledged
+// messages of ten the loss is accepted at once - 0 recorded in the slot
+// after the last one written (the first slot after the tenth), the call
+// returns the payload size, NoSeqLoc stays, be it 0 or 1; with seven the
+// loss is refused and the same PDU leaves again until acknowledged, the 1
+// is recorded and NoSeqLoc flips. The history and NoSeqLoc are set by hand
+// once the connect, which at level 4 resets the history, is over.
 TEST_P(SendLossHistory, DecidesBetweenGivingUpAndResending) {
     const HistoryRow &row = GetParam();
     ScriptedPeer peer(13487, 13488);
     ASSERT_TRUE(peer.ok());
     const std::string m = msg("perdu?\n");
     ClientSettings settings;
-    settings.version = 3;
+    settings.version = row.level;
     Child client = client_process(settings, [row, m](int sock) {
         kel_tcp_connect(sock, server_address());
         set_history(sock, row.slots, row.last);
+        tab_sockets[sock].NoSeqLoc = row.seq_bit;
         return send_messages(sock, {m});
     });
 
     std::vector<ReceivedDatagram> all;
+    if (row.level >= 4) {
+        ASSERT_TRUE(accept_handshake(peer)) << client.output();
+    }
     const auto first = peer.receive_where(is_data, 5000);
     ASSERT_TRUE(first);
     all.push_back(*first);
-    EXPECT_EQ(first->bytes, data_bytes(0, m));
+    EXPECT_EQ(first->bytes, data_bytes(static_cast<uint32_t>(row.seq_bit), m));
     if (!row.accepted) {
         const auto again = peer.receive_where(is_data, 5000);
         ASSERT_TRUE(again) << client.output();
         all.push_back(*again);
         EXPECT_EQ(again->bytes, first->bytes);
-        peer.send(data_ack(0));
+        peer.send(data_ack(static_cast<uint32_t>(row.seq_bit)));
     }
     ASSERT_EQ(client.wait_exit(10000), 0) << client.output();
     collect(all, peer.drain(200));
@@ -360,7 +368,7 @@
     ASSERT_TRUE(s) << out;
     EXPECT_EQ(s->result, static_cast<int>(m.size()));
     EXPECT_EQ(s->state, ESTABLISHED);
-    EXPECT_EQ(s->seq, row.accepted ? 0 : 1);
+    EXPECT_EQ(s->seq, row.accepted ? row.seq_bit : 1 - row.seq_bit);
     EXPECT_EQ(s->hist, row.slots_after);
     EXPECT_EQ(s->last, row.last_after);
     if (row.accepted) {
@@ -377,11 +385,101 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Level3, SendLossHistory,
-                         ::testing::Values(HistoryRow{"EightOfTenAcknowledged", "1111111100", 3, true, "1111011100", 4},
-                                           HistoryRow{"SevenOfTenAcknowledged", "1111111000", 6, false, "1111111100",
-                                                      7}),
-                         [](const ::testing::TestParamInfo<HistoryRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Level3, SendLossHistory,
+    ::testing::Values(HistoryRow{"EightOfTenAcknowledged", 3, 0, "1111111100", 3, true, "1111011100", 4},
+                      HistoryRow{"SevenOfTenAcknowledged", 3, 0, "1111111000", 6, false, "1111111100", 7},
+                      HistoryRow{"EightOfTenWithTheBitAtOne", 3, 1, "1111111100", 3, true, "1111011100", 4},
+                      HistoryRow{"SevenOfTenWithTheBitAtOne", 3, 1, "1111111000", 6, false, "1111111100", 7},
+                      HistoryRow{"AcceptedLossInTheFirstSlot", 3, 0, "1111111100", 9, true, "0111111100", 0},
+                      HistoryRow{"AcknowledgementInTheFirstSlot", 3, 0, "0011111110", 9, false, "1011111110", 0}),
+    [](const ::testing::TestParamInfo<HistoryRow> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Level4, SendLossHistory,
+    ::testing::Values(HistoryRow{"EightOfTenAcknowledged", 4, 0, "1111111100", 3, true, "1111011100", 4},
+                      HistoryRow{"SevenOfTenAcknowledged", 4, 0, "1111111000", 6, false, "1111111100", 7},
+                      HistoryRow{"EightOfTenWithTheBitAtOne", 4, 1, "1011111110", 9, true, "0011111110", 0},
+                      HistoryRow{"SevenOfTenWithTheBitAtOne", 4, 1, "0011111110", 9, false, "1011111110", 0}),
+    [](const ::testing::TestParamInfo<HistoryRow> &info) { return std::string(info.param.name); });
+
+struct LossStep {
+    bool accepted;
+    int seq_bit;  // NoSeqLoc of the message
+    std::string slots_after;
+    signed char last_after;
+};
+
+// Level 3, every first transmission lost, from a history of seven
+// acknowledged messages of ten: each decision rests on what the earlier
+// ones recorded. The first message's acknowledgement makes eight; losses
+// are then accepted until a 0 takes the place of a 1, and refused from
+// there on, as an acknowledgement recorded over a 1 does not raise the
+// count.
+TEST(Send, LossesInARowAreDecidedOnWhatTheEarlierOnesRecorded) {
+    ScriptedPeer peer(13487, 13488);
+    ASSERT_TRUE(peer.ok());
+    const std::vector<LossStep> steps = {
+        {false, 0, "1111111100", 7},
+        {true, 1, "1111111100", 8},
+        {true, 1, "1111111100", 9},
+        {true, 1, "0111111100", 0},
+        {false, 1, "0111111100", 1},
+        {false, 0, "0111111100", 2},
+    };
+    std::vector<std::string> msgs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        msgs.push_back(msg("suite " + std::to_string(i) + "\n"));
+    }
+    ClientSettings settings;
+    settings.version = 3;
+    Child client = client_process(settings, [msgs](int sock) {
+        kel_tcp_connect(sock, server_address());
+        set_history(sock, "1111111000", 6);
+        return send_messages(sock, msgs);
+    });
+
+    std::vector<ReceivedDatagram> all;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const uint32_t bit = static_cast<uint32_t>(steps[i].seq_bit);
+        const auto lost = peer.receive_where(data_of(msgs[i]), 5000, &all);
+        ASSERT_TRUE(lost) << client.output();
+        all.push_back(*lost);
+        EXPECT_EQ(lost->bytes, data_bytes(bit, msgs[i]));
+        if (!steps[i].accepted) {
+            const auto again = peer.receive_where(data_of(msgs[i]), 5000, &all);
+            ASSERT_TRUE(again) << client.output();
+            all.push_back(*again);
+            EXPECT_EQ(again->bytes, lost->bytes);
+            peer.send(data_ack(bit));
+        }
+    }
+    ASSERT_EQ(client.wait_exit(10000), 0) << client.output();
+    collect(all, peer.drain(200));
+
+    const std::string out = client.output();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const LossStep &step = steps[i];
+        const auto s = find_summary(out, "send" + std::to_string(i));
+        ASSERT_TRUE(s) << out;
+        EXPECT_EQ(s->result, static_cast<int>(msgs[i].size()));
+        EXPECT_EQ(s->state, ESTABLISHED);
+        EXPECT_EQ(s->seq, step.accepted ? step.seq_bit : 1 - step.seq_bit);
+        EXPECT_EQ(s->hist, step.slots_after);
+        EXPECT_EQ(s->last, step.last_after);
+        const std::string segment = segment_of_send(out, static_cast<int>(i));
+        EXPECT_EQ(count(segment, kAccepted), step.accepted ? 1 : 0);
+        if (step.accepted) {
+            EXPECT_EQ(count(segment, kRefused), 0);
+        } else {
+            EXPECT_GE(count(segment, kRefused), 1);
+        }
+        EXPECT_EQ(count(segment, kRefused), count(segment, kResendLine));
+        EXPECT_EQ(copies_of(all, msgs[i]), 1 + count(segment, kResendLine));
+    }
+}
 
 // Level 4, every first transmission lost: after the connection's reset
 // the first eight messages are sent until acknowledged, whatever the
